JSON strings escape invisible and format characters that text tools tend to lose, but only up to U+FFFF. The same kind of character above that is copied raw: the language tag and tag characters, the musical, shorthand and Egyptian hieroglyph format controls, and the two Kaithi number signs. They can vanish from the written text without anyone noticing. Please write these as JSON escapes too, in the form JSON prescribes for characters beyond four hex digits, with lowercase digits as today. Emoji and other visible characters above U+FFFF must still be copied unchanged, and the set escaped up to U+FFFF must stay the same.

The set of characters that get escaped is decided by NeedsUnicodeEscape, one long boolean expression whose highest bound is 0xFFFF. It covers controls, the soft hyphen, some Arabic, Syriac and Khmer characters, direction marks, separators, the byte order mark and the specials block. Any code point above 0xFFFF fails every comparison, so AppendJsonString takes the other branch and appends the UTF-8 bytes as they are.

That is right for an emoji, but Unicode also has format characters above U+FFFF. U+E0001 is the language tag, U+E0020 to U+E007F are the tag characters, and U+1D173 to U+1D17A control musical beams, ties, slurs and phrases. They are as easy to lose as the direction marks that are escaped today. The header promises escapes for invisible or format characters that text tools tend to lose, so leaving these raw falls short of that intent.

Extending the condition alone would produce wrong output. AppendUnicodeEscape starts at shift 12 and writes exactly four hex digits, so it keeps only the low 16 bits of its argument. For 0xE0001 it would write \u0001, which reads back as a different character. JSON represents such a code point as two escapes, a UTF-16 surrogate pair, so the escape writer has to learn that form together with the wider set.

I keep the four-digit loop as it is, but give it its own function, AppendCodeUnitEscape, because that is what it really writes: one code unit. AppendUnicodeEscape then decides between one unit and two. Below 0x10000 it passes the code point straight through, so existing escapes come out digit for digit as before. From 0x10000 up it subtracts 0x10000, puts the upper bits of the offset on 0xD800 and the low ten bits on 0xDC00.

For the set itself, I could append seven more conditions to the expression. It already mixes single values and ranges over four lines with no hint of what each one is, and seven more would make it hard to check against the Unicode charts. A table of inclusive ranges, with a short comment on each row, is easier to review. The rows up to 0xFFFF carry over the present bounds exactly, with 0x17B4 and 0x17B5 joined into one range because they are adjacent.

The lookup is a std::lower_bound on the end of each range. The first range that does not end before the code point is the only one that can contain it, so a single comparison with its start settles the answer. This needs the rows to be ascending and disjoint, and a misplaced row would otherwise fail silently for a few characters. A static_assert over the table turns that mistake into a compile error. The cost is two standard headers, algorithm and iterator.

Take the language tag U+E0001, stored as the bytes F3 A0 80 81. Today no comparison matches, so those four bytes land in the JSON text unchanged. With the table the last-but-one row matches. The offset is 0xD0001, its upper bits are 0x340 and its low ten bits are 1, so the text becomes \udb40\udc01. A JSON reader combines the pair back into U+E0001, so the string value is the same.

For a second example, the musical control U+1D173 has the offset 0xD173 and becomes \ud834\udd73. The emoji U+1F600 goes the other way: the search stops at the row for 0xE0001, whose start is above 0x1F600, so the function returns false and the bytes are copied as they are now. A direction mark such as U+200E still yields \u200e, because the single-unit path is the old loop.

I leave the variation selectors from U+E0100 to U+E01EF out on purpose. They attach to a preceding ideograph to choose its glyph, and their counterparts at U+FE00 to U+FE0F are not escaped today either. The header also says that Chinese text is copied as it is, so splitting such a sequence into a raw character and an escape would go against that. The Kaithi number signs do belong in the table, since they are the same kind of character as the Arabic number signs at 0x600 to 0x604.

Values outside the Unicode range need a thought too, because a four-byte pattern can encode numbers above 0x10FFFF. The table ends at 0xE007F, so for any larger number the search returns the end of the table and the function returns false. Such input therefore never reaches the surrogate arithmetic, and the copy branch treats it as it does at present. The lower end is equally plain: 0x10000 itself is in no row.

The visible effect is limited to string literals that contain one of the new characters. The JSON writer passes both string values and member names through AppendJsonString, so both gain the escapes. The written text gets longer for them, twelve characters instead of four bytes, while its meaning to a JSON parser stays the same. Code that compares raw output byte for byte would notice, which is the difference being asked for. In AppendJsonString itself only a short remark is needed, saying that the escape may be a pair.

Tests should pin the exact text for U+E0001 and U+1D173, and both ends of a range with their neighbours: U+1D172 and U+1D17B copied, U+1D17A written as \ud834\udd7a. An emoji and a rare ideograph above U+FFFF should come through untouched. Since the old condition moves into the table, the edges of the existing ranges deserve cases as well, for example U+00A0 copied and U+009F escaped. A round trip through the parser would confirm that the pairs read back, though that still has to be checked there.

@@ -1,8 +1,10 @@
 #include "json/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 
 namespace varnelo {
@@ -10,16 +12,66 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// From here up a code point takes two UTF-16 code units, and so two \u escapes.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// The characters that are written as escapes, in ascending order.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // delete and the C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x600, 0x604},      // Arabic number signs
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x200C, 0x200F},    // zero-width joiners and direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, bidi embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidi isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF0, 0xFFFF},    // specials
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool EscapedRangesAscend() {
+  for (size_t i = 1; i < std::size(kEscapedRanges); ++i) {
+    if (kEscapedRanges[i].first <= kEscapedRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(EscapedRangesAscend(), "NeedsUnicodeEscape needs kEscapedRanges in order");
+
+void AppendCodeUnitEscape(uint32_t codeUnit, std::string& out) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(codeUnit >> shift) & 0xF];
+}
+
 void AppendUnicodeEscape(uint32_t codePoint, std::string& out) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(codePoint >> shift) & 0xF];
+  if (codePoint < kFirstSupplementary) {
+    AppendCodeUnitEscape(codePoint, out);
+    return;
+  }
+  // A surrogate pair: U+E0001 has offset 0xD0001 and is written as \udb40\udc01.
+  const uint32_t offset = codePoint - kFirstSupplementary;
+  AppendCodeUnitEscape(0xD800 + (offset >> 10), out);
+  AppendCodeUnitEscape(0xDC00 + (offset & 0x3FF), out);
 }
 
 bool NeedsUnicodeEscape(uint32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x600 && c <= 0x604) ||
-         c == 0x70F || c == 0x17B4 || c == 0x17B5 || (c >= 0x200C && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202F) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
-         (c >= 0xFFF0 && c <= 0xFFFF);
+  // The first range that does not end before c is the only one that can hold it.
+  auto range = std::lower_bound(
+      std::begin(kEscapedRanges), std::end(kEscapedRanges), c,
+      [](const CodePointRange& candidate, uint32_t value) { return candidate.last < value; });
+  return range != std::end(kEscapedRanges) && c >= range->first;
 }
 
 // Length of the UTF-8 sequence that starts at text[pos] and its code point; a
@@ -161,7 +213,7 @@
     // up is no code point.
     if (length > 1 || static_cast<unsigned char>(c) < 0x80) {
       if (NeedsUnicodeEscape(codePoint)) {
-        AppendUnicodeEscape(codePoint, out);
+        AppendUnicodeEscape(codePoint, out);  // a surrogate pair above U+FFFF
       } else {
         out.append(utf8, pos, length);
       }
